The device list should offer the sound outputs a player can choose between. Today ListOpenALDevices reads only ALC_DEVICE_SPECIFIER, which on many implementations names just the driver, so speakers and a headset cannot be told apart or picked.

Where OpenAL can name its output devices, list those too, after the driver names and without repeating a name. The driver names must keep their order and positions, and a listed default driver must stay the default. If the default driver is not listed, the default output device should be chosen when it is. Implementations without output names must give the same list and default as now.

ListOpenALDevices makes two queries on the null device: ALC_DEVICE_SPECIFIER for the list and ALC_DEFAULT_DEVICE_SPECIFIER for the default name. It walks the list name by name, appends each one, and sets defaultIndex whenever a name equals the default. That is correct for the list it reads. The weakness is the choice of list: ALC_DEVICE_SPECIFIER may hold a single generic driver name even when the machine has several outputs.

OpenAL has a separate answer for this, the ALC_ENUMERATE_ALL_EXT extension. It provides a second list in the same format, with one name per output device, and a matching default name. The sound engine passes its device names and default index to ListOpenALDevices and later opens a device by index, so longer lists become usable there without any new function. OpenOpenALDevice already hands its name straight to alcOpenDevice, which accepts names from this list as well, so its code can stay as it is. Only its comment needs to say what each kind of name selects.

The obvious approach is to read the output list instead of the driver list whenever the extension is present. I decide against that because the index is what callers use to choose a device. If an index is kept anywhere between runs, which still has to be checked, replacing the list would make it point at a different entry. Putting the driver names first and the output names after them keeps the index of each driver name. The driver entry also remains useful, because opening it normally leaves the choice of output to the implementation.

The default follows the same reasoning. Suppose the driver list is "Generic", the default driver is "Generic", and the outputs are "Speakers" and "Headset", with "Speakers" as the default output. With an empty vector and defaultIndex at 0, the present code gives one name and index 0. The new code gives "Generic", "Speakers", "Headset" and still index 0, so a player who never picks a device gets the same choice as before, while index 2 now opens the headset.

The default output matters only when the default driver name matches nothing in the combined list. Take the same lists, but let ALC_DEFAULT_DEVICE_SPECIFIER return null. The present code leaves defaultIndex at whatever the caller passed in. The new code looks for "Speakers", finds it at position 1 and sets defaultIndex to 1. If neither default name is found, defaultIndex keeps the caller's value, as it does today.

An implementation may return the same names in both lists. Without a check, "Speakers" could then appear twice for the same device. An output name is therefore appended only if it is not already among the names listed by this call. I apply that check to the output names alone: if the driver list itself repeats a name, both entries stay, because dropping one would shift the indices behind it.

That leads to a small detail in the search for a default. The present loop overwrites defaultIndex on every match, so if the driver list contains the default name twice, the last one wins. FindName therefore searches from the back, which gives the same index. An output name equal to a driver name is never appended, so the second list cannot move that result.

The function appends to whatever the vector already holds, and today it compares the default only with the names it is appending. I keep that by remembering the vector's size on entry and searching from there. With two names already in the vector and "Generic" as the only driver and the default, defaultIndex becomes 2 under both the present and the new code, even if one of the two earlier names is also "Generic".

The extension has to be checked before its values are queried, because an implementation without it may treat them as invalid and raise an ALC error. alcIsExtensionPresent on the null device answers that before any device is open. When it does not return ALC_TRUE, neither output query is made, and the result is the driver list with the default found as it is now.

The two extension values are a portability question. Some alc.h headers define them, while others leave them to alext.h, which may not be installed everywhere. I define them as local constants under different names, so they cannot collide with the macros, and note the official name beside each one. Asking alcGetEnumValue at run time would also work, but the values are fixed by the extension and the lookup would add another failure case.

Since two lists of the same format are now read, the walk over NUL-terminated names moves into ReadNames, which copies the names into a vector before anything else is queried. The default names are copied into strings too, so no pointer returned by alcGetString has to survive a later call. A null list gives no names, and a null default becomes an empty string. That string can never match, because the walk stops at the first empty name.

Tests should use a stand-in for the ALC calls, since real hardware gives different lists on each machine. They should cover the extension being absent, separate driver and output names, the same names in both lists, a missing default driver with a listed default output, and a vector that already holds names. Each case should check the full order of the names as well as defaultIndex, because the order is what keeps the driver indices valid. Opening a listed output that has since been unplugged still returns null, just as any failed alcOpenDevice call does today.

@@ -1,5 +1,6 @@
 /*
- * Lists the OpenAL devices, opens one with a context, and wraps both in a back end that owns them
+ * Lists the OpenAL drivers and, where the implementation names them, the output devices they play
+ * on. Opens one of these with a context, and wraps device and context in a back end that owns them
  * until its destructor. The back end registers itself as the current one on construction and
  * withdraws before its device closes. The listener and query calls act on whichever context is
  * current, so they need that context in place. Those that report success clear the AL error first,
@@ -8,6 +9,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Sound_AL.h"
@@ -26,6 +28,13 @@
                                      AL_EXPONENT_DISTANCE_CLAMPED};
 static_assert(sizeof(DistanceModels) / sizeof(DistanceModels[0]) == SoundBackend::DistanceModelCount);
 
+// The values of ALC_ENUMERATE_ALL_EXT, which names every output device where ALC_DEVICE_SPECIFIER
+// may name the driver alone. Some alc.h headers leave them to alext.h, so they are spelled out here.
+constexpr ALCenum DefaultOutputSpecifier = 0x1012;  // ALC_DEFAULT_ALL_DEVICES_SPECIFIER
+constexpr ALCenum OutputListSpecifier = 0x1013;     // ALC_ALL_DEVICES_SPECIFIER
+
+using NameList = std::vector<Core::String, Core::Allocator<Core::String>>;
+
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
 
@@ -35,23 +44,62 @@
   return text ? Core::String(text) : Core::String();
 }
 
+// The same for a string that ALC gives without an open device.
+Core::String ALCString(ALCenum name) {
+  const ALCchar* text = alcGetString(nullptr, name);
+  return text ? Core::String(text) : Core::String();
+}
+
+// Whether the implementation can name its output devices. Without the extension the two values
+// above are invalid to alcGetString.
+bool CanListOutputs() { return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE; }
+
+// Copies one of ALC's device lists: a sequence of NUL-terminated names ending with an empty one.
+// A null list gives no names.
+NameList ReadNames(ALCenum list) {
+  NameList names;
+  for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The last index from `first` on whose name equals `name`, or -1.
+int FindName(const NameList& names, std::size_t first, const Core::String& name) {
+  for (std::size_t i = names.size(); i > first; --i) {
+    if (names[i - 1] == name) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Appends to `names` and leaves `defaultIndex` alone when no listed name equals the default one.
+// Appends to `names` the drivers, then the output devices. The drivers come first so that their
+// indices do not depend on the outputs. Leaves `defaultIndex` alone when no default is listed.
 void ListOpenALDevices(std::vector<Core::String, Core::Allocator<Core::String>>& names, int& defaultIndex) {
-  // A sequence of NUL-terminated names ending with an empty one.
-  const ALCchar* listed = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  const ALCchar* defaultName = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-  for (const ALCchar* name = listed; name && *name; name += std::strlen(name) + 1) {
-    // The size before the append is the index this name is about to get: with two names already in
-    // the list, the third is number 2.
-    if (defaultName && std::strcmp(name, defaultName) == 0) defaultIndex = static_cast<int>(names.size());
-    names.emplace_back(name);
+  // Names the caller already had are not searched, but they count in the indices: with two of them,
+  // the first name listed here is number 2.
+  const std::size_t first = names.size();
+  const NameList drivers = ReadNames(ALC_DEVICE_SPECIFIER);
+  names.insert(names.end(), drivers.begin(), drivers.end());
+
+  const bool outputsListed = CanListOutputs();
+  if (outputsListed) {
+    for (const Core::String& name : ReadNames(OutputListSpecifier)) {
+      // An implementation may give the same name in both lists.
+      if (FindName(names, first, name) < 0) names.push_back(name);
+    }
   }
+
+  // The default driver goes before the default output: it leaves the choice of output to OpenAL.
+  int found = FindName(names, first, ALCString(ALC_DEFAULT_DEVICE_SPECIFIER));
+  if (found < 0 && outputsListed) found = FindName(names, first, ALCString(DefaultOutputSpecifier));
+  if (found >= 0) defaultIndex = found;
 }
 
 std::unique_ptr<SoundBackend> OpenOpenALDevice(const char* name) {
-  // A null name asks OpenAL for its default device.
+  // A null name asks OpenAL for its default device, a driver's name leaves the output to that
+  // driver, and an output device's name asks for that output.
   ALCdevice* device = alcOpenDevice(name);
   if (!device) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
